Saving a photo to disk should produce a faithful copy, and today it can fall short in two ways. If reading the stored photo breaks off partway, whatever was read so far, possibly nothing, is written over the chosen destination and reported as a success. The saved file is also dated at the moment of saving, so it sorts under the wrong day in file managers. An incomplete read should be reported as a failed save and leave the destination untouched. The copy should carry the photo's modification time wherever the file system accepts it.

The save routine reads the source into `bytes`, an `std::optional<QByteArray>`, before the dialog opens, and after the pick it hands those bytes to `writeAtomically`. The optional is empty only when `source.open` fails. Once the file is open, the result of `source.readAll()` is stored whatever it is, and that is the root of the first problem.

`QIODevice::readAll` has no way of signalling an error through its return value. Qt documents that an empty result can mean either that there was nothing to read or that an error occurred, and a read that breaks partway can return fewer bytes than the file holds. The present code asks neither `source.error()` nor `source.size()`, so a damaged sector or a network mount that drops out looks the same as a good read.

The check further down does not catch this. `file.write(bytes) != bytes.size()` compares the write with the buffer, not with the source. It proves that the buffer reached the device, but says nothing about whether the buffer was the whole photo.

Take a source of 3000000 bytes whose read stops after 1000000. Today `bytes` holds a value of size 1000000, the `!bytes` test passes, `file.write` answers 1000000, the comparison holds and the commit renames a truncated picture over the destination. If the read delivers nothing at all, an existing file at the destination is replaced by an empty one. The atomic write makes this worse in a sense, because it swaps a good old file for a bad new one very reliably.

The fix belongs at the read, where the expected size is known. I take `source.size()` before `readAll`, then check the device's error and compare the two lengths. Both checks are worth having: the error gives the better explanation when Qt reports one, and the length covers a file that shrinks during the read or a short result without an error. In the example the new code records either the device's own error text or "got 1000000 of 3000000 bytes", and that failure is thrown before anything touches the destination.

The length comparison uses less-than rather than inequality. For a file that reports a size of zero, `readAll` reads until the end, so it may rightly return more than `size()` said. A zero-length photo gives 0 against 0 with no error, so it still counts as read, as the present comment promises.

The second problem is the date. `QSaveFile` creates a fresh temporary file and renames it into place, so the copy carries the time of the save. A photo last modified on 3 June 2021 and exported today appears under today in a file manager sorted by date. With the new code it appears under 3 June 2021, as far as the target file system can store that time.

That means three things have to survive the wait for the dialog: the bytes, the modification time and a possible reason for failure. I put them in a small struct, `PhotoSnapshot`, filled by a helper `readPhoto`. I considered reading the time after the pick with `QFileInfo`, but the bytes are read early precisely so that the copy does not depend on the source still being there, and the time deserves the same treatment. Taking it from the open `QFile` also ties it to the file actually being read.

Another option is to keep the source open and stream it to the destination after the pick, which would save memory. I reject it because a source overwritten in place while the dialog is open would then yield different content, and an open handle can block deletion on Windows. The early read is a deliberate property and I keep it.

I also keep the moment at which a read failure surfaces. The present code raises it only after a place is picked, and cancelling ends quietly. `readPhoto` therefore records the failure instead of throwing, and the `try` block throws it first, ahead of the check on `destination`. The text for a source that cannot be opened stays exactly "cannot read %1", since nothing here requires changing it; only the newly detected failures carry a reason after the colon.

Setting the time has an ordering trap. `QSaveFile` buffers small writes, so setting the time straight after `file.write` could be undone when the buffered bytes reach the disk. I flush first and set the time afterwards. A flush that fails means that the last bytes were refused, so I cancel the file and throw with the same "cannot save %1: %2" wording that a failed commit uses. As `commitSaveFile` then probably finds nothing left to write, its own flush should not disturb the time.

Some file systems may refuse the time. I treat that as a warning in the log and not as a failed save, because the picture itself is complete. However, `setFileTime` leaves its failure on the device as its error, and `commitSaveFile` might look at that error when deciding whether the write went well. I therefore call `unsetError` after logging. This is safe because the flush has already succeeded by then, so no write error can be masked. An invalid time is skipped without a warning, as there is nothing to carry over.

Callers either await the task or detach it, and its signature does not change, so nothing has to move on their side. What users notice is the error toast in place of a false success, and the date on the copy. Creation and access times stay outside this change: a creation time cannot be set on every platform, and an access time tells the user nothing useful.

A test should give the source an old modification time, save it, and compare the copy's `lastModified` with it, allowing for coarse resolution; a small file matters here because it exercises the buffered case. Another should save a zero-length photo and still expect success. The broken read is harder to provoke portably, so it may need a special device or file system; where one is available, the test should check that an existing destination keeps its old content and that the toast is an error.

@@ -1,7 +1,9 @@
 /*
  * Copies a photo file to a place the user picks. The coroutine first reads the whole source into
- * memory, then awaits the save dialog, turns the answer into a local path and writes the bytes
- * through a temporary file. Steps that fail after the pick throw into one catch block, which logs
+ * memory, along with its modification time, then awaits the save dialog, turns the answer into a
+ * local path and writes the bytes through a temporary file, which is given the same time. A read
+ * that fails or ends early is remembered and raised only after the pick. That error and those of
+ * the steps that fail after the pick are thrown into one catch block, which logs
  * the error and shows a toast. The shorter overload looks up the desktop service and awaits the
  * longer one.
  */
@@ -15,6 +17,8 @@
 #include "core/util/json.h"
 #include "core/util/translations.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -32,6 +36,35 @@
     return AppLogger::tag(QStringLiteral("PhotoSaveToDisk"));
 }
 
+// What is kept of the source while the dialog is open. Without a failure, bytes holds the whole
+// file; with one, the photo must not be written anywhere.
+struct PhotoSnapshot {
+    QByteArray bytes;
+    QDateTime modified;
+    std::optional<QString> failure;
+};
+
+PhotoSnapshot readPhoto(const QString& path) {
+    PhotoSnapshot photo;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        photo.failure = QStringLiteral("cannot read %1").arg(path);
+        return photo;
+    }
+    photo.modified = source.fileTime(QFileDevice::FileModificationTime);
+    // readAll answers whatever it got, also when the read broke off. Only the device's error and the
+    // size taken beforehand tell a part of the photo from the whole.
+    const qint64 expected = source.size();
+    photo.bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        photo.failure = QStringLiteral("cannot read %1: %2").arg(path, source.errorString());
+    } else if (photo.bytes.size() < expected) {
+        photo.failure = QStringLiteral("cannot read %1: got %2 of %3 bytes")
+                            .arg(path, QString::number(photo.bytes.size()), QString::number(expected));
+    }
+    return photo;
+}
+
 // The dialog answers a local path; a "file:" URL is taken as its local path. Any other location
 // cannot be written here.
 std::optional<QString> localDestination(const QString& chosen) {
@@ -47,20 +80,41 @@
     return chosen;
 }
 
+// Gives the copy the photo's modification time, so that it sorts by the photo's date and not by the
+// day it was saved. A file system may refuse; the copy is complete all the same, so that is only
+// logged.
+void keepModificationTime(QSaveFile& file, const QDateTime& modified) {
+    if (!modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        return;
+    }
+    log()->w(QStringLiteral("Could not keep the modification time of the photo"),
+             Json{{"destPath", file.fileName()}, {"reason", file.errorString()}});
+    // The refusal stays on the device as its error and could pass for a failed write at the commit.
+    file.unsetError();
+}
+
 // Temporary file next to the destination, then a rename: the destination is either the old file
 // or the complete copy, never a torn one.
-void writeAtomically(const QString& destination, const QByteArray& bytes) {
+void writeAtomically(const QString& destination, const PhotoSnapshot& photo) {
     QSaveFile file(destination);
     if (!file.open(QIODevice::WriteOnly)) {
         throw TovrinException(QStringLiteral("cannot open %1 for writing: %2").arg(destination, file.errorString()));
     }
     // A failed write answers -1 and a short one fewer bytes, so one comparison catches both. The
     // error text is taken before the file is cancelled.
-    if (file.write(bytes) != bytes.size()) {
+    if (file.write(photo.bytes) != photo.bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
         throw TovrinException(QStringLiteral("cannot write %1: %2").arg(destination, reason));
     }
+    // Small writes are buffered, and bytes reaching the disk later would renew the time, so they are
+    // flushed before it is set.
+    if (!file.flush()) {
+        const QString flushReason = file.errorString();
+        file.cancelWriting();
+        throw TovrinException(QStringLiteral("cannot save %1: %2").arg(destination, flushReason));
+    }
+    keepModificationTime(file, photo.modified);
     QString reason;
     if (!commitSaveFile(file, &reason)) {
         throw TovrinException(QStringLiteral("cannot save %1: %2").arg(destination, reason));
@@ -78,14 +132,9 @@
         co_return;
     }
     // Read before the dialog opens, so the copy does not depend on the source still being there
-    // when the user answers. If it cannot be opened, bytes stays empty and the error is raised
-    // only after a place is picked; a zero-length photo still counts as read.
-    QFile source(path);
-    std::optional<QByteArray> bytes;
-    if (source.open(QIODevice::ReadOnly)) {
-        bytes = source.readAll();
-        source.close();
-    }
+    // when the user answers. A read that fails or ends early is remembered in the snapshot and
+    // raised only after a place is picked; a zero-length photo still counts as read.
+    const PhotoSnapshot photo = readPhoto(path);
 
     const QString title = tr(QStringLiteral("imageViewer.saveDialogTitle"));
     if (suggestedName.isEmpty()) {
@@ -100,13 +149,13 @@
 
     const std::optional<QString> destination = localDestination(*chosen);
     try {
-        if (!bytes) {
-            throw TovrinException(QStringLiteral("cannot read %1").arg(path));
+        if (photo.failure) {
+            throw TovrinException(*photo.failure);
         }
         if (!destination) {
             throw TovrinException(QStringLiteral("cannot write to %1").arg(*chosen));
         }
-        writeAtomically(*destination, *bytes);
+        writeAtomically(*destination, photo);
     } catch (const std::exception& error) {
         log()->e(QStringLiteral("Failed to copy photo to picked path"),
                  Json{{"destPath", destination.value_or(*chosen)}}, LogError(error));
